The quit tests cover the save panel only while it is open or just after Return closed it. Dismissing the panel with Escape and then pressing Ctrl+Q is just as ordinary, and it is not covered. The tests also send their keys as soon as the panel is visible, even if another window still has the keyboard, and they would accept a program that ended by itself before Ctrl+Q. Please cover the cancelled panel, make sure keys meant for the panel are typed once it has the keyboard, and require that the program is still running when Ctrl+Q is pressed.

The save panel test loops over one boolean, `closed`. With `false` it presses Ctrl+Q while the panel shows. With `true` it presses Return, waits until the panel is gone and then presses Ctrl+Q. The comment above the test explains the danger: the panel is kept a moment after it closes, and its file system thread once outlived the application and crashed the program at its very end. That danger belongs to closing the panel in general, but Return is the only key that the test closes it with.

Escape is the other way a person leaves the panel. In a Qt dialog it goes through reject instead of accept, so the code that disposes of the panel may be reached along a different path and at a different moment. A mistake on that path would give the same crash or leak at the end, and today's two cases would stay green. I therefore want a third case that cancels the panel and quits straight away.

The second weakness is when the keys are sent. `panelShows` asks xdotool for visible windows named "Save month image", and the test goes on as soon as that search finds one. A window is visible a moment before the window manager gives it the keyboard, and the keys go to whichever window has it. So in the open case Ctrl+Q may land in the main window, and the test then does not prove that the panel lets the shortcut through. For Escape this matters more, because the main window probably has an Escape of its own that closes the preview.

The third weakness is in `expectEndsWithStatusZero`. It waits until the program's state is `NotRunning` and then looks at how it ended. If closing the panel made the program end by itself, normally and with status 0, that wait would succeed at once and the test would pass, although Ctrl+Q did nothing. A crash would be caught, but a quiet early end would not. The key press and the expectation always come together, so I put both into `expectCtrlQEndsWithStatusZero`, which first asserts that the state is `Running`. The text field test uses the same helper and gains the same check.

For the keyboard I compare window ids. `savePanels` returns the ids that the same xdotool search prints, split into lines with empty ones skipped, and `savePanelTakesKeys` checks whether the result of `getactivewindow` is among them. Take a panel with id 25165830 that has just appeared while the main window, say 20971526, is still active. The present test sends its key at that point. The new one finds that "20971526" is not in the list and keeps waiting until the active window is "25165830". If there is no active window, the trimmed output is empty, and an empty string is never in the list. A fixed delay would be simpler, but it would be either too short on a busy machine or wasted time on a fast one.

This wait has to be separate from the one that opens the panel. The opening loop presses Ctrl+Shift+S on every round until the panel shows, and it must stop pressing once a window is there, whether or not that window is active yet. So the loop keeps its visible condition, and the wait for the keyboard follows it without pressing anything.

A boolean cannot name three states, so I replace it with a small `PanelCase` that holds a name and the closing key. The name serves as the trace and as the store's name, and since `seededConfiguration` makes a new store for each name, the three runs stay apart. An empty key means that the panel stays open. With "Cancelled" and "Escape", the test presses Escape, waits until `savePanels` is empty and goes directly to Ctrl+Q. I add no pause there, because the moment just after closing is the one under test.

Separate tests for the three cases would also work, but they would need the whole way to the panel moved into the fixture for little gain. The loop costs one more launch of the program. The time limit for this test probably allows that, but it still has to be checked for the sanitizer build.

The new expectations rest on Qt's usual Escape handling in dialogs and on a window manager that reports its active window, as openbox does. If either fails to hold, the messages tell them apart: the panel "never took the keyboard" or "did not close". I leave the test names alone, since "open or just closed" still describes all three cases.

@@ -15,7 +15,29 @@
 // leak).
 class QuitShortcutTest : public PointerProgramTest {
 protected:
-    void expectEndsWithStatusZero() {
+    // How the save panel stands when Ctrl+Q comes.
+    struct PanelCase {
+        const char* name;
+        // The key that closes the panel first; empty to leave it open.
+        QString closingKey;
+    };
+
+    // The X ids of the save panel's windows that show now; empty while none does.
+    QStringList savePanels() {
+        return desktop()
+            .run({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                  QStringLiteral("^Save month image$")})
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Whether keys typed now go to the save panel: it shows a moment before the window manager gives it the keyboard.
+    bool savePanelTakesKeys() {
+        const QString active = desktop().run({QStringLiteral("getactivewindow")}).trimmed();
+        return savePanels().contains(active);
+    }
+    // Presses Ctrl+Q in a program that still runs: one that ended before the key, even with status 0, fails.
+    void expectCtrlQEndsWithStatusZero() {
+        ASSERT_EQ(program().state(), QProcess::Running) << "the program ended before Ctrl+Q: " << programAccount();
+        desktop().key(QStringLiteral("ctrl+q"));
         ASSERT_TRUE(runEventLoopUntil([&] { return program().state() == QProcess::NotRunning; }))
             << "the program did not end on Ctrl+Q: " << programAccount();
         EXPECT_EQ(program().exitStatus(), QProcess::NormalExit) << programAccount();
@@ -28,17 +50,22 @@
     ASSERT_NO_FATAL_FAILURE(openActivities(false));
     // The new activity's name field takes the focus.
     desktop().click(onScreen(listPlaces(0).addButton.center()));
-    desktop().key(QStringLiteral("ctrl+q"));
-    expectEndsWithStatusZero();
+    expectCtrlQEndsWithStatusZero();
 }
 
-// The save panel is a window of its own, kept a moment after it closes: quit while it is open, or just after Return
-// closed it, the program still ends cleanly, the panel gone before the application (in the sanitizer build, without
-// a leak; the panel's file system thread outliving the application crashed the program at its very end).
+// The save panel is a window of its own, kept a moment after it closes: quit while it is open, or just after Return or
+// Escape closed it, the program still ends cleanly, the panel gone before the application (in the sanitizer build,
+// without a leak; the panel's file system thread outliving the application crashed the program at its very end).
 TEST_F(QuitShortcutTest, CtrlQWithTheSavePanelOpenOrJustClosedEndsTheProgramWithStatusZero) {
-    for (const bool closed : {false, true}) {
-        SCOPED_TRACE(closed ? "just closed" : "open");
-        ASSERT_NO_FATAL_FAILURE(launch(seededConfiguration(1, closed ? "Closed" : "Open")));
+    // Return saves under the name the panel offers; Escape leaves it without saving.
+    const PanelCase cases[] = {
+        {"Open", QString()},
+        {"Saved", QStringLiteral("Return")},
+        {"Cancelled", QStringLiteral("Escape")},
+    };
+    for (const PanelCase& panelCase : cases) {
+        SCOPED_TRACE(panelCase.name);
+        ASSERT_NO_FATAL_FAILURE(launch(seededConfiguration(1, panelCase.name)));
         StyledButton* share = nullptr;
         for (StyledButton* button : mirror().findChildren<StyledButton*>()) {
             if (button->accessibleName() == QStringLiteral("Share month image") && button->isVisible()) {
@@ -48,27 +75,21 @@
         ASSERT_NE(share, nullptr);
         desktop().click(onScreen(placeOf(share).center()));
         // The preview's shortcut saves once its image is ready, and does nothing before.
-        const auto panelShows = [&] {
-            return !desktop()
-                        .run({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                              QStringLiteral("^Save month image$")})
-                        .trimmed()
-                        .isEmpty();
-        };
         ASSERT_TRUE(runEventLoopUntil([&] {
-            if (panelShows()) {
+            if (!savePanels().isEmpty()) {
                 return true;
             }
             desktop().key(QStringLiteral("ctrl+shift+s"));
             return false;
         })) << "the save panel never showed";
-        if (closed) {
-            // The panel's name field has the focus: Return saves under the name it offers.
-            desktop().key(QStringLiteral("Return"));
-            ASSERT_TRUE(runEventLoopUntil([&] { return !panelShows(); })) << "the save panel did not close";
+        ASSERT_TRUE(runEventLoopUntil([&] { return savePanelTakesKeys(); }))
+            << "the save panel never took the keyboard: " << programAccount();
+        if (!panelCase.closingKey.isEmpty()) {
+            // The panel's name field has the focus.
+            desktop().key(panelCase.closingKey);
+            ASSERT_TRUE(runEventLoopUntil([&] { return savePanels().isEmpty(); })) << "the save panel did not close";
         }
-        desktop().key(QStringLiteral("ctrl+q"));
-        expectEndsWithStatusZero();
+        expectCtrlQEndsWithStatusZero();
     }
 }
 
